The HTTP I/O thread busy-waits for fixed times before it sleeps: 50 microseconds for the next request, 50 for an answer, with up to 64 waits skipped after misses. These values suit a near server and a spare core, but a process on a shared core or with distant servers cannot change them. Let the environment variables HTTP_IO_HANDOVER_SPIN_US, HTTP_IO_ANSWER_SPIN_US and HTTP_IO_ANSWER_SPIN_MAX_SKIPS set them per process, with 0 allowed for each. Cap them at 10000 microseconds and 4096 skips. An unset variable, or one that is not a plain whole number, must keep today's value.

The I/O thread avoids a sleep and a wake-up by looking at its queue or its sockets for a short while first. Three compile-time constants control this: HandOverSpinWindowSeconds at 50e-6, AnswerSpinWindowSeconds at 50e-6, and MaxAnswerSpinSkips at 64. They are a trade of processor time for latency, and the comments beside them justify the trade with figures for a virtual machine, a loopback exchange and a server on the same machine or the next rack.

That justification does not hold for every process. Where the thread shares one core with the ticking thread, time spent looking is time the other thread could have used. Where every server answers in milliseconds, the answer window almost never pays, and the skip limit only reduces how often it is wasted. In the other direction, a server that answers in 150 microseconds is always just outside the window. None of these processes can do anything about it short of rebuilding.

I want the three values to be settable per process while the defaults stay as they are. The environment is the natural source here: these are deployment matters rather than choices of a request, and std::getenv needs nothing from any other file. A setter on FCurlHttpThread would need a changed class declaration and some caller to use it. The HTTP module may have a configuration of its own that could carry these values, but that would have to be checked, and it would reach beyond this file.

I considered detecting a single core and switching the windows off automatically. That would change behaviour for processes that have asked for nothing, and it would not help with distant servers or with a server slightly too slow for 50 microseconds. Explicit numbers cover all three situations and leave the default untouched.

The values go into a small struct, FSpinTuning, whose fields keep the names HandOverSpinWindowSeconds, AnswerSpinWindowSeconds and MaxAnswerSpinSkips. The declarations of SpinForWork and SpinForAnswer refer to the first two by name in their comments, so keeping the names leaves those comments meaningful. The old constants become defaults in whole microseconds. Dividing 50 by 1e6 gives the same double as the literal 50e-6, because the division is correctly rounded, so the default windows do not move even in the last bit.

Reading happens once, through a function-local static in GetSpinTuning. I call that function in the constructor, so the environment is read on the constructing thread before this object has an I/O thread. Calling getenv for the first time on the I/O thread could race with a setenv elsewhere in the process. The consequence is that a variable changed later has no effect, even if the module starts a new thread object, which seems right for a per-process setting.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So an empty text, "-5" and "200us" all leave 50 in place, while "200" gives 200. A number of digits too long for the type is still a clear request for a lot, so it becomes the cap, just as 20000 becomes 10000.

A hand-over window of 0 needs no special case. In SpinForWork the deadline becomes LastWorkSeconds itself, and the loop runs only while FPlatformClock::Seconds() is below it. The clock is monotonic and LastWorkSeconds is an earlier reading, or its starting value, so the loop body does not run. The ended transports are still released just before, as they are today.

An answer window of 0 does need one. The present code sets its deadline only after a first look at the sockets, so a zero window would still cost at least two looks, and a miss would still raise the skip count. I return false from SpinForAnswer before any of that. An answer that is already waiting should not be delayed, because the sleep polls the same sockets and should end at once when one is readable, and a libcurl timer that is due should give that poll a zero wait.

Long windows bring a problem that 50 microseconds hides. The looks inside the window use a zero timeout and do not carry out libcurl's timers, and the timer is consulted only before the looking starts. TimerMilliseconds counts in whole milliseconds, so a pending timer of at least 1 ms always lies beyond the default window. With HTTP_IO_ANSWER_SPIN_US at 8000 and a timer due in 3 ms, an uncapped window would leave that timer about 5 ms late.

I therefore shorten the window to the timer when the timer comes first. In that example the window becomes 0.003 seconds, and with a timer of 20 ms it stays at 0.008. With the default the shortest pending timer gives 0.001, which is not below 0.00005, so nothing changes. A window cut short this way still counts as one that passed without an answer, which is accurate, and the backoff proceeds normally.

The backoff needs a small rewrite to respect any limit. Today the expression yields 1 after the first miss without comparing it with the maximum, which is harmless at 64 but wrong at 0. I compute the next count first, 1 or twice the last, and then cut it to the maximum. At 64 the sequence remains 1, 2, 4, 8, 16, 32, 64 and then stays there. At 3 it becomes 1, 2, 3, 3, and at 0 it is always 0, so each wait with exchanges in flight looks before it sleeps.

The caps are a guard against typing mistakes. A window of 10000 microseconds is already two hundred times the default, and 4096 skips doubled once is far from overflowing an int32. A command or a stop also ends either kind of looking, so even the longest window should not hold up a new request or a shutdown.

Tests should first pin down that with no variable set the values are 50, 50 and 64 and requests complete as before. Because the environment is read once, each setting needs a process of its own. With both windows at 0, a sequence of requests against a local server should still complete, and so should a cancel and a stop. A third case worth having sets the answer window to 10000 with a short connect timeout and checks that the timeout still arrives close to its time. Malformed and oversized texts are best checked by confirming that requests keep working, since the parsed values are internal to this file.

@@ -13,12 +13,15 @@
 #include "String/CharConversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,16 +33,28 @@
 // a ticking thread's completion handler that starts the next request; short enough that the wait
 // stays near one exchange's own processor time (about 40 us) and that an idle thread spins at most
 // this long once and then sleeps.
-constexpr double HandOverSpinWindowSeconds = 50e-6;
+constexpr long DefaultHandOverSpinMicroseconds = 50;
 // How long the I/O thread, with exchanges waiting for their answers and nothing else to do, keeps
 // looking at their sockets without sleeping: an answer that comes within it (a server on the same
 // machine or the next rack answers in tens of microseconds) is read without a sleep and a wake-up,
 // the same 10-20 us on a virtual machine as above. A wait that passes the window sleeps as before.
-constexpr double AnswerSpinWindowSeconds = 50e-6;
+constexpr long DefaultAnswerSpinMicroseconds = 50;
 // After a look that the window did not end, the next this many waits (doubling up to the most
 // below, back to none once an answer comes within the window) sleep at once: a far server, whose
 // answers take milliseconds, costs at most one window per MaxAnswerSpinSkips waits.
-constexpr int32 MaxAnswerSpinSkips = 64;
+constexpr long DefaultMaxAnswerSpinSkips = 64;
+
+// The environment variables that replace the three defaults above for the whole process, where the
+// trade of processor time for latency is another one (a single shared core, servers all far away or
+// just outside the window). The windows are whole microseconds, 0 for no looking at all; the skips
+// are a count, 0 to look before every sleep.
+constexpr const char* HandOverSpinVariable = "HTTP_IO_HANDOVER_SPIN_US";
+constexpr const char* AnswerSpinVariable = "HTTP_IO_ANSWER_SPIN_US";
+constexpr const char* MaxAnswerSpinSkipsVariable = "HTTP_IO_ANSWER_SPIN_MAX_SKIPS";
+
+// The most that the variables can ask for; a larger number counts as this one.
+constexpr long MostSpinMicroseconds = 10000;
+constexpr long MostAnswerSpinSkips = 4096;
 
 // The longest sleep while exchanges are carried and libcurl named no timer for them: a look at their
 // sockets once a second, as a guard.
@@ -62,6 +77,63 @@
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
+
+// The thread's waits without sleeping, as the environment or the defaults set them.
+struct FSpinTuning
+{
+	// The wait for the next command once nothing is carried; 0 sleeps at once.
+	double HandOverSpinWindowSeconds = 0.0;
+	// The wait for an answer while exchanges are carried; 0 sleeps at once.
+	double AnswerSpinWindowSeconds = 0.0;
+	// The most waits in a row that sleep at once after windows without an answer.
+	int32 MaxAnswerSpinSkips = 0;
+};
+
+// The number the environment variable Name holds, at most Most. Default when the variable is not
+// set or is anything but decimal digits (empty, signed, with blanks or a unit).
+long ReadTuningNumber(const char* Name, long Default, long Most)
+{
+	const char* Text = std::getenv(Name);
+	if (Text == nullptr)
+	{
+		return Default;
+	}
+	const char* End = Text + std::strlen(Text);
+	unsigned long Number = 0;
+	const std::from_chars_result Parsed = std::from_chars(Text, End, Number);
+	if (Parsed.ec == std::errc::invalid_argument || Parsed.ptr != End)
+	{
+		return Default;
+	}
+	// Digits too many for the type are still a number, only a very large one.
+	if (Parsed.ec == std::errc::result_out_of_range || Number > static_cast<unsigned long>(Most))
+	{
+		return Most;
+	}
+	return static_cast<long>(Number);
+}
+
+double ReadSpinWindowSeconds(const char* Name, long DefaultMicroseconds)
+{
+	return static_cast<double>(ReadTuningNumber(Name, DefaultMicroseconds, MostSpinMicroseconds)) / 1e6;
+}
+
+FSpinTuning ReadSpinTuning()
+{
+	FSpinTuning Tuning;
+	Tuning.HandOverSpinWindowSeconds = ReadSpinWindowSeconds(HandOverSpinVariable, DefaultHandOverSpinMicroseconds);
+	Tuning.AnswerSpinWindowSeconds = ReadSpinWindowSeconds(AnswerSpinVariable, DefaultAnswerSpinMicroseconds);
+	Tuning.MaxAnswerSpinSkips =
+		static_cast<int32>(ReadTuningNumber(MaxAnswerSpinSkipsVariable, DefaultMaxAnswerSpinSkips, MostAnswerSpinSkips));
+	return Tuning;
+}
+
+// Read from the environment once, by the first call; the same for the rest of the process.
+const FSpinTuning& GetSpinTuning()
+{
+	static const FSpinTuning Tuning = ReadSpinTuning();
+	return Tuning;
+}
 } // namespace
 
 
@@ -75,6 +147,9 @@
 		curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, MaxKeptConnections);
 	}
 	WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+	// The environment is read here, before the I/O thread exists: a read on that thread could run
+	// beside a change of the environment on another.
+	static_cast<void>(GetSpinTuning());
 }
 
 FCurlHttpThread::~FCurlHttpThread()
@@ -497,7 +572,8 @@
 	// Nothing is carried: the ended exchanges' transports go back first (their handles are what
 	// the next request takes from the pool).
 	ReleaseEndedTransports();
-	const double Deadline = LastWorkSeconds + HandOverSpinWindowSeconds;
+	// A window of 0 is over already: the loop is not entered.
+	const double Deadline = LastWorkSeconds + GetSpinTuning().HandOverSpinWindowSeconds;
 	for (int32 Look = 1; FPlatformClock::Seconds() < Deadline; ++Look)
 	{
 		if (CommandCount.load(std::memory_order_acquire) != 0 || bStopping.load(std::memory_order_relaxed))
@@ -524,6 +600,12 @@
 	{
 		return false;
 	}
+	const FSpinTuning& Tuning = GetSpinTuning();
+	if (Tuning.AnswerSpinWindowSeconds <= 0.0)
+	{
+		// No looking asked for: the sleep's own poll finds an answer that is already there.
+		return false;
+	}
 	if (AnswerSpinSkipsLeft > 0)
 	{
 		--AnswerSpinSkipsLeft;
@@ -534,6 +616,13 @@
 	if (curl_multi_timeout(Multi, &TimerMilliseconds) == CURLM_OK && TimerMilliseconds == 0)
 	{
 		return true;
+	}
+	// The looks below do not carry out libcurl's timers, so a window longer than the time to the
+	// next one ends with it.
+	double WindowSeconds = Tuning.AnswerSpinWindowSeconds;
+	if (TimerMilliseconds > 0 && static_cast<double>(TimerMilliseconds) / 1e3 < WindowSeconds)
+	{
+		WindowSeconds = static_cast<double>(TimerMilliseconds) / 1e3;
 	}
 	// Set after the first look, once the ended exchanges' transports are released: the window is
 	// the wait for the answers alone.
@@ -555,7 +644,7 @@
 		{
 			// Nothing to read yet: the transports go back while the answers are on their way.
 			ReleaseEndedTransports();
-			Deadline = FPlatformClock::Seconds() + AnswerSpinWindowSeconds;
+			Deadline = FPlatformClock::Seconds() + WindowSeconds;
 			continue;
 		}
 		if (FPlatformClock::Seconds() >= Deadline)
@@ -567,7 +656,9 @@
 			sched_yield();
 		}
 	}
-	AnswerSpinSkips = AnswerSpinSkips == 0 ? 1 : (AnswerSpinSkips * 2 > MaxAnswerSpinSkips ? MaxAnswerSpinSkips : AnswerSpinSkips * 2);
+	// The first miss is held to the most as well, which may be 0.
+	const int32 NextSkips = AnswerSpinSkips == 0 ? 1 : AnswerSpinSkips * 2;
+	AnswerSpinSkips = NextSkips > Tuning.MaxAnswerSpinSkips ? Tuning.MaxAnswerSpinSkips : NextSkips;
 	AnswerSpinSkipsLeft = AnswerSpinSkips;
 	return false;
 }
